`orbitane-sim --replay` checks one replay per run. Given twice, it drops the first file without a word, and it takes no folder. Checking a collection of recorded games therefore means starting the simulator anew for each one. Let `--replay` take several files, be repeated, and accept a folder for the `.replay` files in it. Check them in one run, going on past replays that cannot be played. Standard output should give each replay's verdict and the totals last, error boxes should name their replay, and the exit status should cover the whole set. A single file behaves as today.

The replay check is built around a single name. The option loop stores the value of `--replay` in one pointer, `replayPath`, and `main` later hands that pointer to `checkReplay`. That function redirects the output, enters the game folder, opens the replay, starts the headless game, plays the recording and turns the outcome into an exit status. Nothing in it can carry on to another recording.

The single pointer also hides a mistake. With `--replay a.replay --replay b.replay`, the second assignment overwrites the first, so only `b.replay` is checked. If `a.replay` is out of sync and `b.replay` is fine, the process exits 0 although the user named both. With `--replay a.replay b.replay`, the option consumes one value, so `b.replay` is taken as the next option instead of as a replay.

This matters because replays are a natural regression check for the rules. A maintainer who changes an enemy or the cannon wants to run every kept recording against the new build. Today that takes one process per file, and each process goes through `startHeadless()`, which probably loads all the game's pictures and sounds before the first frame. The caller also has to combine the exit codes in a script of its own.

A shell loop would do the job without touching the program, but it pays for that start-up every time and leaves the summary to each user. I prefer to put the state that outlives one replay into a small class, `ReplayChecker`: the result stream, the platform, the options, whether the game has started, and the counts. `checkReplays` then only expands the names and walks over them.

The start stays lazy. The present function opens the replay first and returns 2 before starting SDL when the file is unusable, which is a quick answer I want to keep. So `check` opens the replay, and only a replay that can be played reaches `start()`, which does its work once. A set made up entirely of damaged files never starts the game. If the start itself fails, the run returns 1, as it does now, because no other replay could be played either.

Each replay gets a fresh `ReplayRun` local to `check`, so no verdict or playback result can pass from one recording to the next. The platform is shared, so its clock runs on instead of returning to zero. I choose that deliberately: a clock that jumped backwards between games could confuse code that remembers an earlier tick value. The program's replay interface says that `playReplayRun` puts back what a game takes over from before it, and playing recordings one after another relies on that.

Scripts that read the output of a single file must notice nothing. With one plain file, `isSet_` is false, so there is no additional line, and the `RESULT` line and the standard error messages keep their format. The status rules agree as well: out of sync gives 3 even when the result could not be written, an unusable file gives 2, and a failed write alone gives 1.

For a set, `RESULT` lines alone would not do, because they name the map and not the file, and two recordings may share a map. So each replay first gets a line such as `REPLAY verdict=outofsync file=b.replay`, followed by its `RESULT` line if it was played. The file name stands at the end of the line because it may contain spaces. The last line holds the totals.

Take `a.replay` in sync, `b.replay` truncated and `c.replay` out of sync, all named after one `--replay`. The new lines print the verdicts `insync`, `unusable` and `outofsync`, with `RESULT` lines for the first and third, and end with `REPLAYS checked=3 insync=1 outofsync=1 unusable=1`. The exit status is 3. Without `c.replay` the totals read `checked=2 insync=1 outofsync=0 unusable=1`, and the status is 2. I rank out of sync above unusable because it points at changed rules, while the other points at the file.

A folder stands for the names in it that end in `.replay`, which is the ending the game gives its saved replays. The platform returns names in the system's order, so I sort them to make two runs comparable. A subfolder with such a name is skipped. A folder that cannot be read or holds no replay ends the run with status 2 before anything plays, since a check that silently covers nothing would look like a pass. A folder with one replay still counts as a set, because the user did not type that file's name.

Paths need care because `gamefolder()` may change the working folder. `addReplays` therefore makes every path absolute first, and `checkReplays` also decides whether it has a set before that call. The folder test uses the name as typed: for an empty name, `absolutePath` yields the current folder, and an empty argument should remain a file that cannot be opened instead of turning into a scan of that folder.

In the option loop, the first value is taken as it is today, and further names are taken until one begins with a dash. Thus `--replay a.replay --map X` still sets `playOptions` and gets the refusal that `--replay` takes no other option. A later replay whose name begins with a dash has to be written with `./` in front, which is the usual convention. A repeated `--replay` adds to the list, so the lost file from the earlier example is now checked.

Two smaller things follow from having several replays. A message box raised during playback goes to standard error with only its title and text, so in a set I put the replay's name in front of it and clear the name once the game is over. A reader that goes away makes every later write fail, and `written_` makes sure that the failure is reported once instead of once per replay. The playing itself continues, since the exit status is still worth having.

Tests should pin down the single-file contract first: one `RESULT` line, no `REPLAY` line, and status 0, 2 or 3 as before. Then they should cover a set with one good and one truncated file, checking that the good one plays whichever comes first and that the status is 2. A recording with an altered checkpoint should give 3 in a set. A folder should be covered for its order, for ignoring other files and for being empty, and a repeated `--replay` should count both names in the totals.

@@ -3,12 +3,13 @@
 // and prints how it went.
 //
 //   orbitane-sim --map NAME [--seed N] [--max-frames N] [--bot beginner|easy|good] [--record FILE]
-//   orbitane-sim --replay FILE
+//   orbitane-sim --replay FILE|FOLDER ...
 //   orbitane-sim --check [--strict] [MAP ...]          (map_check.cpp)
 //   orbitane-sim --balance MAP [--seeds N] [--bots ...]  (balance.cpp)
 //
 // Run it from the game folder, or installed from anywhere. The game's log goes to standard error;
-// standard output gets one line of counts and, last, the RESULT line.
+// standard output gets one line of counts and, last, the RESULT line (a set
+// of replays: the lines told below).
 // ORBITANE_SIM_TRACE=1 adds the bot's story to standard error;
 // ORBITANE_SIM_NODRAW=1 leaves the game's drawing out (quicker balancing;
 // the games are the same, the fps figure is then not the game's).
@@ -27,6 +28,15 @@
 // game ended as recorded, 3 when it did not ("out of sync at frame N"), 2
 // when the file cannot be played (not a replay, truncated, corrupt, another
 // format version, its map missing or changed).
+//
+// Several FILEs, or a FOLDER (the *.replay files in it, by name), are a set:
+// they play one after another in one start of the game, and one that cannot
+// be played does not stop the others. Each gets the line
+//   REPLAY verdict=insync|outofsync|unusable file=NAME
+// followed by its RESULT line when it was played; the last line is
+//   REPLAYS checked=N insync=N outofsync=N unusable=N
+// The exit status is 3 when any was out of sync, else 2 when any could not
+// be played. A FOLDER that holds no replay exits 2 before anything plays.
 #include "bot.h"
 #include "balance.h"
 #include "map_check.h"
@@ -45,6 +55,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,6 +63,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -176,6 +188,8 @@
 class ReplayCheckPlatform : public ToolPlatform
 {
 public:
+    std::string playing; // the replay of a set being played, named before each box; empty: none
+
     Uint32 ticks() override { return now_; }
     void delay(Uint32 ms) override { now_ += ms; }
     void sampleInput(int *x, int *y, bool *leftButton, Uint8 **keys) override
@@ -190,6 +204,9 @@
     void forgetPresses() override {}
     bool messageBox(const char *title, const char *text, bool) override
     {
+        if (!playing.empty()) {
+            fprintf(stderr, "%s: ", playing.c_str());
+        }
         fprintf(stderr, "%s%s%s\n", title, title[0] ? ": " : "", text);
         return true;
     }
@@ -209,7 +226,7 @@
 {
     fprintf(stderr,
             "usage: orbitane-sim --map NAME [--seed N] [--max-frames N] [--bot beginner|easy|good] [--record FILE]\n"
-            "       orbitane-sim --replay FILE\n"
+            "       orbitane-sim --replay FILE|FOLDER ...\n"
             "       orbitane-sim --check [--strict] [MAP ...]\n"
             "       orbitane-sim --balance MAP [--seeds N] [--bots beginner,easy,good] [--max-frames N]\n");
 }
@@ -318,7 +335,7 @@
     return id;
 }
 
-// The RESULT line reached its reader; false says why not on stderr.
+// The result lines so far reached their reader; false says why not on stderr.
 bool resultWritten(FILE *resultFile)
 {
     if (fflush(resultFile) == 0 && !ferror(resultFile)) {
@@ -328,36 +345,109 @@
     return false;
 }
 
-// --replay FILE: the replayed game's RESULT line, and whether it is the recorded one.
-int checkReplay(const char *path, const char *shown)
-{
-    FILE *resultFile = resultStream();
-    gamefolder();
-    ReplayRun run;
-    if (!openReplayRun(path, &run)) {
-        fprintf(stderr, "orbitane-sim: %s: %s\n", shown, run.reason.c_str());
-        return 2;
-    }
-    ReplayCheckPlatform checkPlatform;
-    setPlatform(&checkPlatform);
-    if (!startHeadless()) {
-        return 1;
-    }
-    GameOptions options = defaultStartOptions().game;
-    options.drawn = getenv("ORBITANE_SIM_DRAW") != nullptr;
-    playReplayRun(run, options, false);
-
-    const ReplayResult &r = run.playback.result;
-    long speed = run.seconds > 0 ? (long)(r.frames / run.seconds + 0.5) : 0;
-    fprintf(resultFile, "RESULT %s fps=%ld\n", resultFields(run.replay.header.map, r).c_str(), speed);
-    int status = resultWritten(resultFile) ? 0 : 1;
-    if (run.verdict != ReplayRun::InSync) {
-        fprintf(stderr, "orbitane-sim: %s: %s (recorded: %s)\n", shown, run.reason.c_str(),
+// A replay to check: its file, and its name as the output shows it.
+struct ReplayToCheck {
+    std::string path, shown;
+};
+
+// Checks replays one after another: each played game's RESULT line, and
+// whether it is the recorded one. The game is started once, for the first
+// replay that can be played. A set also gets its REPLAY and REPLAYS lines.
+class ReplayChecker
+{
+public:
+    ReplayChecker(FILE *resultFile, bool isSet) : resultFile_(resultFile), isSet_(isSet) {}
+
+    // False only when the game could not be started: no other replay will
+    // play either.
+    bool check(const ReplayToCheck &replay)
+    {
+        ReplayRun run;
+        if (!openReplayRun(replay.path.c_str(), &run)) {
+            fprintf(stderr, "orbitane-sim: %s: %s\n", replay.shown.c_str(), run.reason.c_str());
+            unusable_++;
+            writeVerdict("unusable", replay);
+            sendLines();
+            return true;
+        }
+        if (!start()) {
+            return false;
+        }
+        if (isSet_) {
+            platform_.playing = replay.shown;
+        }
+        playReplayRun(run, options_, false);
+        platform_.playing.clear();
+
+        const bool inSync = run.verdict == ReplayRun::InSync;
+        const ReplayResult &r = run.playback.result;
+        long speed = run.seconds > 0 ? (long)(r.frames / run.seconds + 0.5) : 0;
+        writeVerdict(inSync ? "insync" : "outofsync", replay);
+        fprintf(resultFile_, "RESULT %s fps=%ld\n", resultFields(run.replay.header.map, r).c_str(), speed);
+        sendLines();
+        if (inSync) {
+            inSync_++;
+            return true;
+        }
+        outOfSync_++;
+        fprintf(stderr, "orbitane-sim: %s: %s (recorded: %s)\n", replay.shown.c_str(), run.reason.c_str(),
                 resultFields(run.replay.header.map, run.replay.result).c_str());
-        status = 3;
-    }
-    return status;
-}
+        return true;
+    }
+
+    // After the last replay: a set's totals, and the exit status. A game
+    // that went otherwise weighs more than a file that cannot be played.
+    int finish()
+    {
+        if (isSet_) {
+            fprintf(resultFile_, "REPLAYS checked=%d insync=%d outofsync=%d unusable=%d\n",
+                    inSync_ + outOfSync_ + unusable_, inSync_, outOfSync_, unusable_);
+            sendLines();
+        }
+        if (outOfSync_ > 0) {
+            return 3;
+        }
+        if (unusable_ > 0) {
+            return 2;
+        }
+        return written_ ? 0 : 1;
+    }
+
+private:
+    bool start()
+    {
+        if (started_) {
+            return true;
+        }
+        setPlatform(&platform_);
+        if (!startHeadless()) {
+            return false;
+        }
+        options_ = defaultStartOptions().game;
+        options_.drawn = getenv("ORBITANE_SIM_DRAW") != nullptr;
+        started_ = true;
+        return true;
+    }
+
+    // The name comes last: it may hold spaces.
+    void writeVerdict(const char *verdict, const ReplayToCheck &replay)
+    {
+        if (isSet_) {
+            fprintf(resultFile_, "REPLAY verdict=%s file=%s\n", verdict, replay.shown.c_str());
+        }
+    }
+
+    // Each replay's lines go out as it ends; a failure is said once.
+    void sendLines() { written_ = written_ && resultWritten(resultFile_); }
+
+    FILE *resultFile_;
+    bool isSet_;
+    ReplayCheckPlatform platform_;
+    GameOptions options_;
+    bool started_ = false;
+    bool written_ = true;
+    int inSync_ = 0, outOfSync_ = 0, unusable_ = 0;
+};
 
 // A path given on the command line, kept valid when gamefolder() changes
 // the working folder.
@@ -371,6 +461,72 @@
         return path;
     }
     return std::string(here) + "/" + path;
+}
+
+// Whether a file in a folder is named as the game names its replays.
+bool isReplayName(const std::string &name)
+{
+    const std::string ending = ".replay";
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds what a name after --replay stands for: the file, or the replays in
+// the folder in the order of their names. False, said on stderr, for a
+// folder that cannot be read or holds none.
+bool addReplays(const char *name, std::vector<ReplayToCheck> *replays)
+{
+    const std::string path = absolutePath(name);
+    if (!isFolder(name)) {
+        replays->push_back({path, name});
+        return true;
+    }
+    bool opened = false;
+    std::vector<std::string> files = realPlatform().listDirectory(path.c_str(), &opened);
+    if (!opened) {
+        fprintf(stderr, "orbitane-sim: --replay %s: the folder cannot be read\n", name);
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    std::string shownFolder = name;
+    if (shownFolder.back() != '/') {
+        shownFolder += '/';
+    }
+    const size_t before = replays->size();
+    for (const std::string &file : files) {
+        const std::string filePath = path + "/" + file;
+        if (isReplayName(file) && !isFolder(filePath.c_str())) {
+            replays->push_back({filePath, shownFolder + file});
+        }
+    }
+    if (replays->size() == before) {
+        fprintf(stderr, "orbitane-sim: --replay %s: no .replay files in the folder\n", name);
+        return false;
+    }
+    return true;
+}
+
+// --replay FILE|FOLDER ...: the exit status for all of them.
+int checkReplays(const std::vector<const char *> &names)
+{
+    // Everything about the names is settled before gamefolder() changes
+    // the working folder.
+    std::vector<ReplayToCheck> replays;
+    for (const char *name : names) {
+        if (!addReplays(name, &replays)) {
+            return 2;
+        }
+    }
+    const bool isSet = names.size() > 1 || isFolder(names[0]);
+
+    FILE *resultFile = resultStream();
+    gamefolder();
+    ReplayChecker checker(resultFile, isSet);
+    for (const ReplayToCheck &replay : replays) {
+        if (!checker.check(replay)) {
+            return 1;
+        }
+    }
+    return checker.finish();
 }
 
 } // namespace
@@ -390,7 +546,8 @@
     }
     Match &m = currentMatch();
     const char *mapText = nullptr;
-    const char *replayPath = nullptr, *recordPath = nullptr;
+    const char *recordPath = nullptr;
+    std::vector<const char *> replayNames; // files and folders, as given
     bool playOptions = false;
     long seed = 1, maxframes = 100000;
     BotKind botKind = BotKind::Good;
@@ -405,7 +562,12 @@
         i++;
         playOptions = playOptions || strcmp(a, "--replay") != 0;
         if (strcmp(a, "--replay") == 0) {
-            replayPath = value;
+            replayNames.push_back(value);
+            // What follows is replays too, up to the next option.
+            while (i + 1 < argc && argv[i + 1][0] != '-') {
+                i++;
+                replayNames.push_back(argv[i]);
+            }
         } else if (strcmp(a, "--record") == 0) {
             recordPath = value;
         } else if (strcmp(a, "--map") == 0) {
@@ -437,12 +599,12 @@
             return 2;
         }
     }
-    if (replayPath) {
+    if (!replayNames.empty()) {
         if (playOptions) {
             fprintf(stderr, "orbitane-sim: --replay takes no other option: the replay holds the game\n");
             return 2;
         }
-        return checkReplay(absolutePath(replayPath).c_str(), replayPath);
+        return checkReplays(replayNames);
     }
     if (!mapText || !mapText[0]) {
         usage();
